When a test built on ViewTest fails, its output does not show which message boxes the fixture recorded or which monitor messages the view handled. A failed test should print its boxes and latest handled messages, so a timed-out wait can be diagnosed without a debugger. Passing tests stay quiet.

The fixture collects evidence during each test: m_boxes holds the message box requests, and m_handled holds the messages the view handled, with the failure count and status id copied at that moment. TearDown destroys the view, clears the hook and ends, so both vectors disappear with the fixture. Many tests in the program wrap WaitFor in ASSERT_TRUE. When such a wait times out, GoogleTest can only say that the expression was false, although the recorded messages would often show how far the monitoring got.

I print from TearDown, because it covers every kind of failure in one place. Printing inside WaitFor would miss failed comparisons, and it would also print for a caller that expects false. HasFailure() keeps passing tests quiet. The printing comes after m_view.reset(), because the existing comment says that boxes raised while the view shuts down still reach the hook, and those boxes should appear too. Standard output is the right stream, since GoogleTest writes its own report there by default.

The main hazard is the record pointer in Handled. By the time of printing the view is gone and the record has probably been freed, so I print only the address and never dereference the pointer. The address is still enough to tell two stations apart within one test. The short ticks can also produce a long list, so I print at most the latest 30 messages, each with its position and the total. Boxes should be rare, so I print them all.

Take a failed test with one box and 500 handled messages. Today TearDown prints nothing about them. With the change, it prints the box text and then messages 471 to 500 of 500. With 12 messages, the starting index is 0 and all 12 appear. If SetUp fails early, both vectors are empty and nothing extra is printed. An automated check would need a deliberately failing test, so I would rather confirm the output by breaking an assertion locally.

@@ -15,8 +15,30 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QThread>
+#include <iostream>
 
 namespace monitoringtest {
+
+namespace {
+
+// A failed test prints at most this many handled messages, the latest ones.
+constexpr size_t kPrintedMessages = 30;
+
+// The records may be freed by now, so only their addresses are printed.
+void PrintRecorded(const std::vector<MsgBoxRequest>& boxes, const std::vector<Handled>& handled)
+{
+    for (const MsgBoxRequest& box : boxes)
+        std::cout << "message box: " << box.text.toStdString() << '\n';
+    const size_t total = handled.size();
+    for (size_t i = total > kPrintedMessages ? total - kPrintedMessages : 0; i < total; ++i) {
+        const Handled& h = handled[i];
+        std::cout << "handled " << i + 1 << " of " << total << ": message " << h.number << ", record "
+                  << static_cast<const void*>(h.record) << ", failure count " << h.failureCount
+                  << ", status id " << h.statusStringId << '\n';
+    }
+}
+
+} // namespace
 
 LoginScript::LoginScript()
 {
@@ -108,6 +130,9 @@
     // uses this fixture.
     m_view.reset();
     SetMessageBoxHook({});
+    // Printed last, so boxes raised during the shutdown are included.
+    if (HasFailure())
+        PrintRecorded(m_boxes, m_handled);
 }
 
 stationsim::ServerHandle ViewTest::AddStation(const std::string& name, stationsim::ServerConfig config)
